The digest tests follow a digest through its first delivery but say little about what comes after. Please cover the later steps. Acknowledging one message should leave the other waiting messages listed, and should let its own fields be delivered again. A repeated digest should not add a message to the list. A digest that is ignored should refuse injection until it is listened for again. With a timeout, a delivered message should be listed, and the next digest should be held for the same time. Mistakes in these steps could go unnoticed today.

The tests drive digests through command lines and compare the printed text. In the `macLearningDigest` case, the line that acknowledges message 1 only checks that the command prints nothing, and the next check is that message 1's fields come back as message 3. Nothing looks at the list at the moment when message 1 is gone and message 2 is still waiting. An acknowledgement that also dropped message 2 would be noticed only at a later `digest show`, after message 3 has been delivered, where it is harder to tell which step went wrong.

The simplest addition is therefore a `digest show macLearningDigest` directly after that acknowledgement. The expected text is the line already printed when message 2 was delivered: `message=2 pipe=0 smac=00:00:00:01:02:03 ingL2Domain=0 ingL2Aintf=0`. Under the present lines this state is never queried. Under the new ones, a missing message 2 or a leftover message 1 fails right there.

The next gap is just before the acknowledgement without `message=`. At that point messages 2 and 3 are waiting, so I can acknowledge message 2 by number and inject `smacStation=0x10203 pipe=1`. The rule already checked for message 1 says that acknowledged fields are delivered anew, so I expect message 4, on pipe 1. I do this while message 3 is still waiting, rather than after everything is acknowledged, because then 4 is the next number whether numbers come from a running counter or from the highest waiting message. The present checks do not settle which of the two it is, and a test should not guess.

Injecting the same fields once more, this time without `pipe=`, should print `macLearningDigest known`. The following `digest show` should list message 3 and then message 4, with `pipe=1` still on message 4. That single list pins three things: the acknowledged message 2 is gone, the repetition has not become a message, and the pipe is kept in the listing. The existing acknowledgement of all messages then has messages 3 and 4 to clear, and its empty `digest show` stays as strict as it is.

The end of that test checks that a second `digest ignore` faults because the digest is no longer listened for. Injection ought to fault for the same reason, so I compare the first 25 characters, `15: 'macLearningDigest': `, just as the check for the second ignore does. The column is 15 in both commands, because `digest inject ` and `digest ignore ` have the same length. I leave the status code out of the comparison, as that neighbouring check does.

After that I listen again and inject the first entry. Every earlier message has been acknowledged, so the digest should be delivered and not reported as known. Whether numbering continues or restarts after an ignore is not something these checks establish, so I compare only the 26 characters of `macLearningDigest message=`. The answer `macLearningDigest known` would still fail that check, and so would a fault.

For `flowLearningDigest`, the test currently ends when `age advance 1` prints message 1. The listener is probably set up with its timeout earlier in the test, so this is the last part of one waiting period. Nothing shows that the delivered message can be listed, or that a second digest waits again. I put the expected line in a string, `first`, so that the delivery and the listing are compared with the same text. Then I inject a digest with the addresses swapped. Advancing by 4 should print nothing, and advancing by 1 more should print message 2.

In that second injection I give `tstamp=7` and `ingress_port=301` explicitly, so the expectation does not depend on defaults for those two inputs; the remaining numeric fields print as zero, as the existing comment states. The listing should then be `first + second`, and after `digest ack flowLearningDigest message=1` it should be `second` alone. The existing checks keep their expected texts, and the additions use only commands and options that the tests already exercise, so the test fixture needs no change.

@@ -21,6 +21,10 @@
             "macLearningDigest message=2 pipe=0 smac=00:00:00:01:02:03 ingL2Domain=0 "
             "ingL2Aintf=0\n");
   EXPECT_EQ(run("digest ack macLearningDigest message=1"), "");
+  // Only message 1 is gone; message 2 still waits.
+  EXPECT_EQ(run("digest show macLearningDigest"),
+            "macLearningDigest message=2 pipe=0 smac=00:00:00:01:02:03 ingL2Domain=0 "
+            "ingL2Aintf=0\n");
   // After message 1 is acknowledged, the same fields are delivered anew as message 3.
   EXPECT_EQ(run("digest inject macLearningDigest " + entry),
             "macLearningDigest message=3 pipe=0 " + entry + "\n");
@@ -32,12 +36,28 @@
             "ingL2Aintf=0\n"
             "macLearningDigest message=3 pipe=0 " +
                 entry + "\n");
+  // Once message 2 is acknowledged, its fields are delivered anew while message 3 still waits. To
+  // repeat them prints 'known' and adds nothing to what show lists.
+  EXPECT_EQ(run("digest ack macLearningDigest message=2"), "");
+  const std::string station =
+      "macLearningDigest message=4 pipe=1 smac=00:00:00:01:02:03 ingL2Domain=0 ingL2Aintf=0\n";
+  EXPECT_EQ(run("digest inject macLearningDigest smacStation=0x10203 pipe=1"), station);
+  EXPECT_EQ(run("digest inject macLearningDigest smacStation=0x10203"),
+            "macLearningDigest known\n");
+  EXPECT_EQ(run("digest show macLearningDigest"),
+            "macLearningDigest message=3 pipe=0 " + entry + "\n" + station);
   // Ack without message= acknowledges all, so the next show is empty.
   EXPECT_EQ(run("digest ack macLearningDigest"), "");
   EXPECT_EQ(run("digest show macLearningDigest"), "");
   EXPECT_EQ(run("digest ignore macLearningDigest"), "");
   // A second ignore faults at the name's column, since the digest is no longer listened for.
   EXPECT_EQ(run("digest ignore macLearningDigest").substr(0, 25), "15: 'macLearningDigest': ");
+  // So does inject, until the digest is listened for again; 26 characters end before the number.
+  EXPECT_EQ(run("digest inject macLearningDigest " + entry).substr(0, 25),
+            "15: 'macLearningDigest': ");
+  EXPECT_EQ(run("digest listen macLearningDigest"), "");
+  EXPECT_EQ(run("digest inject macLearningDigest " + entry).substr(0, 26),
+            "macLearningDigest message=");
 }
 
 TEST_F(ToolTest, DigestsArriveWhenTheTimeoutHasPassed) {
@@ -51,11 +71,26 @@
   // Input names map to other field names (ingress_port to ingressPort, tstamp to
   // fromParserAuxIngressGlobalTstamp), 0xffffffffffff prints as 281474976710655, and fields not
   // given print as zero.
-  EXPECT_EQ(run("age advance 1"),
-            "flowLearningDigest message=1 pipe=0 protocol=6 srcPort=1025 hash2=0 hash1=0 "
-            "sip=10.0.0.1 fromParserAuxIngressGlobalTstamp=281474976710655 ingressPort=300 "
-            "dip=10.0.0.2 dstPort=443 response=0 flowDigestCount=0 presentSecond=0 tcpFlags=0 "
-            "vrfId=9 presentFirst=0\n");
+  const std::string first =
+      "flowLearningDigest message=1 pipe=0 protocol=6 srcPort=1025 hash2=0 hash1=0 "
+      "sip=10.0.0.1 fromParserAuxIngressGlobalTstamp=281474976710655 ingressPort=300 "
+      "dip=10.0.0.2 dstPort=443 response=0 flowDigestCount=0 presentSecond=0 tcpFlags=0 "
+      "vrfId=9 presentFirst=0\n";
+  EXPECT_EQ(run("age advance 1"), first);
+  EXPECT_EQ(run("digest show flowLearningDigest"), first);
+  // The next digest is held as long as the first one was, though message 1 still waits.
+  EXPECT_EQ(run("digest inject flowLearningDigest sip=10.0.0.2 dip=10.0.0.1 ingress_port=301 "
+                "tstamp=7"),
+            "");
+  EXPECT_EQ(run("age advance 4"), "");
+  const std::string second =
+      "flowLearningDigest message=2 pipe=0 protocol=0 srcPort=0 hash2=0 hash1=0 sip=10.0.0.2 "
+      "fromParserAuxIngressGlobalTstamp=7 ingressPort=301 dip=10.0.0.1 dstPort=0 response=0 "
+      "flowDigestCount=0 presentSecond=0 tcpFlags=0 vrfId=0 presentFirst=0\n";
+  EXPECT_EQ(run("age advance 1"), second);
+  EXPECT_EQ(run("digest show flowLearningDigest"), first + second);
+  EXPECT_EQ(run("digest ack flowLearningDigest message=1"), "");
+  EXPECT_EQ(run("digest show flowLearningDigest"), second);
 }
 
 TEST_F(ToolTest, SnapshotsShowWhatTheyCaught) {
